The spiral template takes its centre from the circle kind, including the shift in millimetres, but its tests measure the spiral only about the middle of the rect. A spiral that ignored the shift, or moved the wrong way, would still pass. We want the spiral checked with its centre shifted on both axes: the turns lie one spacing apart about the moved centre, and the last node reaches the corner farthest from it. The spiral's vertical shift should also be checked when read back as a property, and both shifts when read from XML. The existing checks must stay as strict as they are.

The gap is in the spiral half of these tests. TurnsLieOneSpacingApart builds the nodes for a 20 pt spacing over a 200 by 200 rect and measures each one from a literal QPointF(100, 100), the middle of that rect. The template's cx and cy are left alone there, so that test says nothing about where a shifted spiral lands. The circle test, by contrast, already measures its circles from a moved centre, c.centre.

This matters because the spiral kind derives from the circle kind and is documented to keep its centre, yet it has a node generator of its own. Inheriting the two fields does not prove that the generator uses them. A generator that started from the rect's middle would pass the present spiral test unchanged, and so would one that moved the centre down for a positive cy.

The check of the turns is already a good one: it unwinds the angle from node to node, compares the radius with b + b theta / pi, and allows the last radius step, b pi / (20 r), plus 1e-6. Its only limitation is that the centre and b are written into it as 100 and 10. I want the same check about any centre, so I move it into a helper that takes the nodes, the centre and b. Copying the loop into a second test would leave two versions of a subtle tolerance to keep in step.

A cheaper alternative is to compare a shifted spiral with an unshifted one, node by node, after subtracting the offset. That proves the translation, but it covers only the nodes that both spirals have. The shifted spiral has to run farther, and its outer turns would go unchecked. The radius law applies to every node, including those outer turns, so I prefer it.

For the existing test the result has to be identical. With centre (100, 100) and b = 10 the starting reference is still (100, 110), the expected radius is still 10 + 10 theta / pi, and the tolerance is still 10 pi / (20 r) + 1e-6. At r = 10 that allows about 0.157. The check that each node is a Spline node goes into the helper too, so it now covers the shifted spiral as well. The exact count of 6334 nodes stays in the unshifted test, because it belongs to that rect and that centre.

For the new case I choose cx = 10 and cy = -5. One shift is enough when the two values differ in size and sign, because swapped axes or a wrong sign then give a different point. At 2.83465 points per millimetre, 10 mm moves x from 100 to 128.3465. A positive cy moves the centre up, so -5 mm moves y down the page from 100 to 114.17325. I check centreIn against that point first, which separates a wrong centre from a generator that ignores a correct one.

Suppose the generator ignored the shift and put a node at (100, 110), which is the reference point of the present test. Measured from (100, 100), as today, that node has radius 10 at angle 0 and passes. Measured from (128.3465, 114.17325), its radius is about 28.65, while the law asks for about 4.5 at the angle it would have there. The tolerance at that radius is only about 0.055, so the new test fails at once. A correct spiral has radius 10 at the start and 30 after one full turn about the moved centre.

The end of the spiral needs its own check, since the radius law would also hold for a spiral that stops early. From the middle of the rect each corner is about 141.42 pt away. From the shifted centre the farthest corner is the top left one, at about 171.78 pt. I keep the 0.2 pt allowance that the unshifted test uses for its last node, so a spiral that still ended at 141.42 falls well short of the limit.

The circle test already works out the farthest corner inline, as the maximum of four distances. The new spiral test needs the same number, so I turn that expression into a small helper on a rect and a point and let both tests use it. The value in the circle test is unchanged, and so is its bound of one spacing plus 1 pt below it.

Two smaller holes concern the spiral's stored shift. The parameters test sets the spiral's CenterYId to -2.0 and looks at the field, but it reads a value back through doubleProperty only for the circle's CenterXId. Reading the spiral's vertical shift through the same call covers the other id. The XML part reads an element into the circle only, with an unparsable cx and a cy of 1.5, and expects 0.0 and 1.5.

I read that same element into the spiral too. Its cy is -2.0 by then, so getting 1.5 shows that the attribute is read. Its cx would already be 0.0, which would make an expectation of 0.0 empty, so I set it to 7.0 beforehand. The spiral takes its readXml from the circle kind, so the expected values are the same. I reuse the parsed document rather than invent an element name for the spiral, because that name would still have to be checked.

I leave out checks that would rest on guesses. I do not pin an exact node count for the shifted spiral, since the radius law and the end check already settle its shape and reach. I also do not run it through generate with a form, because whether that path insets the rect for the spiral still has to be checked. Nothing outside the tests changes.

@@ -22,6 +22,34 @@
 double distance(const QPointF &p, const QPointF &c)
 {
     return std::hypot(p.x() - c.x(), p.y() - c.y());
+}
+
+// The distance from `c` to the corner of the rect that lies farthest from it.
+double farthestCorner(const QRectF &r, const QPointF &c)
+{
+    return std::max({distance(r.topLeft(), c), distance(r.topRight(), c),
+                     distance(r.bottomLeft(), c), distance(r.bottomRight(), c)});
+}
+
+// Expects spline nodes on r = b + b theta / pi about the centre (b is half the spacing): each
+// turn 2 b farther out, the angle counted from straight below the centre. A node lies on it but
+// for the last radius step, b pi / (20 r).
+void expectSpiralNodes(const CurveNodeList &nodes, const QPointF &centre, double b)
+{
+    double theta = 0.0;
+    QPointF previous(centre.x(), centre.y() + b);
+    for (int n = 0; n < nodes.size(); ++n) {
+        const QPointF p = nodes[n].point();
+        const double r = distance(p, centre);
+        const double step =
+            std::remainder(std::atan2(p.x() - centre.x(), p.y() - centre.y()) -
+                               std::atan2(previous.x() - centre.x(), previous.y() - centre.y()),
+                           2.0 * M_PI);
+        theta += step;
+        previous = p;
+        EXPECT_NEAR(r, b + b * theta / M_PI, b * M_PI / (20.0 * r) + 1e-6) << n;
+        EXPECT_EQ(nodes[n].kind(), NodeKind::Spline);
+    }
 }
 
 bool onBorder(const QPointF &p, const QRectF &r)
@@ -108,10 +136,7 @@
             EXPECT_NEAR(distance(p, c.centre), 10.0, 1e-9) << c.cx << " " << c.cy;
         // The circles run out to the farthest corner: the last radius lies within one spacing
         // of it.
-        const double farthest = std::max({distance(Square.topLeft(), c.centre),
-                                          distance(Square.topRight(), c.centre),
-                                          distance(Square.bottomLeft(), c.centre),
-                                          distance(Square.bottomRight(), c.centre)});
+        const double farthest = farthestCorner(Square, c.centre);
         double largest = 0.0;
         for (const auto &curve : curves)
             for (const QPointF &p : curve)
@@ -159,21 +184,7 @@
     Spiral *t = Spiral::of(object);
     const CurveNodeList nodes = t->spiralNodes(Square, 20.0);
     ASSERT_EQ(nodes.size(), 6334);
-    // r = b + b theta / pi (b = a / 2 = 10): each turn 20 pt farther out. A node lies on it but
-    // for the last radius step, b pi / (20 r).
-    double theta = 0.0;
-    QPointF previous(100, 100 + 10);
-    for (int n = 0; n < nodes.size(); ++n) {
-        const QPointF p = nodes[n].point();
-        const double r = distance(p, QPointF(100, 100));
-        const double step = std::remainder(std::atan2(p.x() - 100, p.y() - 100) -
-                                               std::atan2(previous.x() - 100, previous.y() - 100),
-                                           2.0 * M_PI);
-        theta += step;
-        previous = p;
-        EXPECT_NEAR(r, 10.0 + 10.0 * theta / M_PI, 10.0 * M_PI / (20.0 * r) + 1e-6) << n;
-        EXPECT_EQ(nodes[n].kind(), NodeKind::Spline);
-    }
+    expectSpiralNodes(nodes, QPointF(100, 100), 10.0);
     EXPECT_GT(distance(nodes.last().point(), QPointF(100, 100)), std::hypot(100.0, 100.0) - 0.2);
 
     t->generateSpiral(Square, 20.0);
@@ -183,6 +194,23 @@
             EXPECT_TRUE(Square.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(p));
     }
     EXPECT_GT(sourceCurveCount(*t), 1); // the outer turns leave the rect and come back
+}
+
+TEST(SpiralTemplate, CentreMovesByTheShiftInMillimetres)
+{
+    const vxGraphics object = Spiral::create();
+    Spiral *t = Spiral::of(object);
+    // Different sizes and signs, so that swapped axes or a wrong direction show.
+    t->cx = 10.0;
+    t->cy = -5.0;
+    const QPointF centre(128.3465, 114.17325);
+    EXPECT_NEAR(distance(t->centreIn(Square), centre), 0.0, 1e-9);
+
+    const CurveNodeList nodes = t->spiralNodes(Square, 20.0);
+    ASSERT_FALSE(nodes.isEmpty());
+    expectSpiralNodes(nodes, centre, 10.0);
+    // The spiral runs out to the corner farthest from the moved centre.
+    EXPECT_GT(distance(nodes.last().point(), centre), farthestCorner(Square, centre) - 0.2);
 }
 
 TEST(SpiralTemplate, SpacingWithoutValueFallsBackAndNodesAreBounded)
@@ -211,6 +239,7 @@
     EXPECT_EQ(Circle::of(circle)->cx, 3.5);
     EXPECT_EQ(Circle::of(spiral)->cy, -2.0);
     EXPECT_EQ(Circle::of(circle)->doubleProperty(Circle::CenterXId, 0), 3.5);
+    EXPECT_EQ(Circle::of(spiral)->doubleProperty(Circle::CenterYId, 0), -2.0);
     EXPECT_TRUE(Circle::of(spiral)->baseDirty);
 
     QDomDocument doc;
@@ -219,6 +248,13 @@
     ASSERT_TRUE(c->readXml(doc.documentElement(), nullptr));
     EXPECT_EQ(c->cx, 0.0);
     EXPECT_EQ(c->cy, 1.5);
+
+    // The spiral reads its shift as the circle does.
+    Circle *s = Circle::of(spiral);
+    s->cx = 7.0;
+    ASSERT_TRUE(s->readXml(doc.documentElement(), nullptr));
+    EXPECT_EQ(s->cx, 0.0);
+    EXPECT_EQ(s->cy, 1.5);
 }
 
 } // namespace CircleSpiralTemplateTestFile
